The wardrobe's eye pictures can only be cycled forward. A player who steps past the pair they wanted has to go through the rest of the list to reach it again, while item slots already page both ways. Add a backward step that scene buttons and messages can reach by the name "CicleEyesBack". It should move to the previous pair, and go to the last pair when the first one is shown or when no pair has been shown yet. It should do nothing without eyes in the catalogue. Results of CicleEyes must stay as they are.

The present CicleEyes does two jobs in one body. It advances _eyesCNT, wrapping to 0 when the index reaches _eyesCNTMax - 1, and then it loads two textures from the picture's folder onto leftEye and rightEye. The only arithmetic on the index is +1 or a reset to 0, and the method table offers only "CicleEyes" for the eyes. With three pictures and a count of 3, a player on index 1 who steps once too often lands on 2, and needs two more presses, through 0, to get back to 1. The longer the eyes list is, the worse this becomes.

The item slots do not have this gap, because InstantiateItems declares both NextItem and PreviousItem. The eyes have their own list and index, so they need their own backward step. The most direct form would be a second member function, but that requires a new declaration in the class, and this change should stay within the implementation. MethodTable has AddCall, which registers an operation made by the table itself and hands it the behaviour as a typed reference. The eye fields are public, so a file-local function taking a WardrobeMenager reference can do the whole step, and AddCall makes it reachable as "CicleEyesBack".

I do not want the backward step to carry its own copy of the texture code. The loading has a detail that is easy to get wrong: the left eye's material takes the picture named right, and the right eye's material takes the one named left. If that existed twice, a later correction to one copy would make the eyes swap depending on the direction of browsing. So the loading moves into one helper, PutOnEyes, which both directions call after they have set a valid index. The folder expression and the two material checks stay as they are.

The range is the other thing the two directions must share. Today the forward step compares with _eyesCNTMax and afterwards resets the index if it is outside the list. A backward step has to know the last index before it can wrap, so a check afterwards is not enough: wrapping to a stale count minus one could point past the list. I therefore work out the number of pictures first, as the smaller of _eyesCNTMax and the list's size, and use that in both directions. The helper EyesInTurn gives this number.

There is a lower limit as well. _eyesCNTMax is 0 until WardrobeMode has run once, and in that state the present forward step always gives 0. If the backward step used 0 as its count, it would wrap to -1 and index the list with it. EyesInTurn therefore never returns less than 1. Before the first mode switch both directions stay on the first picture, which matches what CicleEyes does today. I prefer this to reading the list's size directly, because that would make CicleEyes advance before any mode switch, and so change its results.

The forward results hold in the other cases too. For three pictures and a count of 3, the present lines take the index through -1, 0, 1, 2, 0, and the new comparison with EyesInTurn, which is 3, gives the same sequence. If the count were 5 and the list had three pictures, the present code at index 2 first moves to 3 and then resets to 0. The new code uses 3 as its limit and goes from 2 to 0 directly. The index stored at the end and the pictures loaded are the same, so the check after the step is no longer needed.

For the backward step with three pictures and a count of 3, starting from the -1 that Startup sets, the index becomes 2, then 1, then 0, then 2 again. From index 1, one backward step gives 0, where today the only way there is forward through 2. An index that is somehow at or beyond the count is brought down to the last valid picture by taking the smaller of the index and the count before subtracting 1. Mixed use also works: a first CicleEyes shows 0, a backward step then shows 2, and another CicleEyes returns to 0.

An empty eyes list is handled before any of this. CicleEyes keeps its early return, and the backward step has the same one, so neither indexes an empty list. That matters because EyesInTurn returns 1 even for an empty list, and both callers have to rule that case out first. A comment on the helper states this requirement.

Several comments need to follow the behaviour. The one in Startup explains -1 only through the first CicleEyes, and it now also has to say where a first backward step lands. The count taken in WardrobeMode gets a short comment, since it now bounds both directions. The opening comment of the file names the new operation, because no declaration in the class announces it. Placing a button in the wardrobe scene that calls the new name is separate work.

A test should enter wardrobe mode, send "CicleEyesBack" to the object and check that _eyesCNT is the last index. It should then step back through the list to 0 and once more to the last index. A forward step followed by a backward step from a middle index should return to the same index and the same textures on both materials. Two more cases are worth pinning down: an empty list leaves _eyesCNT at -1, and a call before any WardrobeMode gives 0. The existing tests already call CicleEyes repeatedly after entering the mode, and they should hold without modification.

@@ -2,9 +2,14 @@
  * Switches the screen in and out of wardrobe mode and steps through the eye pictures. WardrobeMode
  * is the centre: Waith1 calls it after the icon's wait, and leaving the mode runs VracajNormalno
  * over the wardrobe slots before the canvas and the normal buttons are swapped. CicleEyes works on
- * the list loaded by Startup and the count taken by WardrobeMode.
+ * the list loaded by Startup and the count taken by WardrobeMode. Its counterpart "CicleEyesBack"
+ * steps the other way over the same pictures; it is reached by name only, through the method table.
  */
 #include "pet/WardrobeMenager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/DatabaseManager.h"
 #include "core/Managers.h"
@@ -20,9 +25,39 @@
 using engine::GameObject;
 using PetView::Show;
 
+namespace {
+
+// How many pictures the eye steps go through: the count of the last WardrobeMode call, held to
+// the list itself. Before the first such call the count is 0, and the steps stay on the first
+// picture. The caller has made sure that the list is not empty.
+int EyesInTurn(const WardrobeMenager& w) {
+    const int listed = static_cast<int>(w._eyesList.size());
+    return std::max(1, std::min(w._eyesCNTMax, listed));
+}
+
+// Puts the picture at _eyesCNT, which must be in the list, on both eyes.
+void PutOnEyes(const WardrobeMenager& w) {
+    const std::string folder = WardrobeNames::kEyesFolder + w._eyesList[static_cast<std::size_t>(w._eyesCNT)]->ID;
+    // The left eye's material takes the picture named right, and the right one's the left.
+    if (w.leftEye) w.leftEye->mainTexture = engine::TextureLibrary::Load(folder + "/right");
+    if (w.rightEye) w.rightEye->mainTexture = engine::TextureLibrary::Load(folder + "/left");
+}
+
+// The previous eyes on the pet (none without eyes in the catalogue).
+void StepEyesBack(WardrobeMenager& w) {
+    if (w._eyesList.empty()) return;
+    const int count = EyesInTurn(w);
+    // With three pictures and a count of 3 the index runs -1, 2, 1, 0, 2.
+    w._eyesCNT = w._eyesCNT > 0 ? std::min(w._eyesCNT, count) - 1 : count - 1;
+    PutOnEyes(w);
+}
+
+} // namespace
+
 void WardrobeMenager::Startup() {
     if (Managers::Database) _eyesList = Managers::Database->GetItemList(DatabaseManager::kWardrobe, DatabaseManager::kEyes);
-    // One before the first entry, so the first CicleEyes lands on 0.
+    // One before the first entry, so the first CicleEyes lands on 0; a first step back wraps to
+    // the last picture in turn.
     _eyesCNT = -1;
     status_ = ManagerStatus::Started;
 }
@@ -35,6 +70,7 @@
 
 void WardrobeMenager::WardrobeMode(bool isActive) {
     isActiveWarderobe = isActive;
+    // The eye steps wrap at this count in both directions.
     _eyesCNTMax = static_cast<int>(_eyesList.size());
     // With the bedroom shown, switching on sets the flag and the count but touches no panel;
     // switching off has no such check.
@@ -67,14 +103,8 @@
 void WardrobeMenager::CicleEyes() {
     if (_eyesList.empty()) return;
     // With three pictures and a count of 3 the index runs -1, 0, 1, 2, 0.
-    _eyesCNT = _eyesCNT < _eyesCNTMax - 1 ? _eyesCNT + 1 : 0;
-    // The count dates from the last WardrobeMode call, so the index is checked against the list
-    // itself before it is used.
-    if (_eyesCNT >= static_cast<int>(_eyesList.size())) _eyesCNT = 0;
-    const std::string folder = WardrobeNames::kEyesFolder + _eyesList[static_cast<std::size_t>(_eyesCNT)]->ID;
-    // The left eye's material takes the picture named right, and the right one's the left.
-    if (leftEye) leftEye->mainTexture = engine::TextureLibrary::Load(folder + "/right");
-    if (rightEye) rightEye->mainTexture = engine::TextureLibrary::Load(folder + "/left");
+    _eyesCNT = _eyesCNT < EyesInTurn(*this) - 1 ? _eyesCNT + 1 : 0;
+    PutOnEyes(*this);
 }
 
 void WardrobeMenager::OnApplicationFocus(bool hasFocus) {
@@ -89,6 +119,7 @@
                                                  .Add("WardrobeMode", &WardrobeMenager::WardrobeMode)
                                                  .Add("VracajNormalno", &WardrobeMenager::VracajNormalno)
                                                  .Add("CicleEyes", &WardrobeMenager::CicleEyes)
+                                                 .AddCall<WardrobeMenager>("CicleEyesBack", &StepEyesBack)
                                                  .AddRoutine(WardrobeNames::kWaith1, &WardrobeMenager::Waith1);
     return table;
 }
